The failure tests for trap setup look at too little. A refused setup is tried for SIGFPE alone and then only the SIGSEGV handler is compared. A refused unset is tried for SIGBUS alone and then one flag of SIGILL is read. The setups that expect an error code pass no areas, so a stray write would go unnoticed.

Please cover a refusal for each of the four signals, compare whole actions afterwards, check that a failed setup writes to neither area, and show that a later setup still works. Programs rely on a failed setup changing nothing.

The header of the service makes a strong promise about `xpce_setup`: after a failure nothing is changed or written. For `xpce_unset` it says that the service counts as unset even after `XPCE_NO_ACTION`. The present failure tests check only a sample of this, and the sample leaves room for real mistakes in the rollback.

In `noAction`, `rt_sigaction` is forbidden for `SIGFPE`, and afterwards the test compares the `sa_sigaction` of `SIGSEGV` with the value from before. Nothing looks at `SIGBUS` or `SIGILL`, nor at the flags or mask of `SIGSEGV`. The test also sets no action of its own first, so a rollback that merely resets to `SIG_DFL` can look the same as one that puts back what it found.

`noRestoring` has the same shape. It forbids `SIGBUS` and then only checks that `SA_ONSTACK` is absent from the flags of `SIGILL`. A wrong handler on `SIGSEGV` or `SIGFPE` after such an unset goes unseen, and so does a refusal that hits one of the other three signals.

The areas are the third gap. `expectSetup` calls `xpce_setup(1, nullptr, nullptr, crc)`, so each setup that it expects to fail has nowhere to write. If the service filled `areaA` before it met the refusal, that would break the documented promise and this helper could not notice it.

Take a service that fails at `SIGFPE` and rolls back `SIGSEGV` but forgets `SIGBUS`. Under the present lines the `SIGSEGV` handler equals `before`, so the check labelled "half done" passes. With the new lines the snapshot also holds `SIGBUS`, its action differs from the saved one, and the failure carries the name of that signal. As a second example, take a service that copies the `SIGSEGV` action into the area and then returns `XPCE_NO_ACTION`. Today the pointer is null and nothing shows. With real areas the bytes are no longer all `'#'`, so `isUntouched` is false where true is expected.

What I need first is a snapshot of all four actions. `TheLastUnsetRestoresTheActions` has one already, as an array filled by `std::transform` and read by position, with a comment warning that the order of `signals` matters. I would rather have a map keyed by signal number. `before[SIGBUS]` reads better than `before[1]`, the warning about order can go, and a test can leave out one signal by erasing its key. That test then uses the same helpers, and its last step compares all four actions instead of `SIGILL` alone.

The two actions which that test sets up front, a handler on `SIGSEGV` and `SIG_IGN` on `SIGFPE`, are what the failure tests lack. I move them into a helper that returns the snapshot, so that every test which starts with it can tell restoring from resetting. `SIGBUS` and `SIGILL` keep whatever they have at that point, which leaves untouched actions in the sample too.

Reading back the refused signal needs care. The filter from `forbid` matches the system call and its first argument, so it also refuses `sigaction(signal, nullptr, &action)`, and `actionOf` would report a failure for that signal. In `noAction` I therefore erase the refused signal from the expectation. I keep that case on the main thread, because it also checks the main thread's stack and the exception from `XTrapHandler`.

To see the refused signal as well, I use the fact that a seccomp filter applies to the thread that installs it, while signal actions belong to the process. `noStackInThread` relies on this already. If the setup fails in a separate thread, the main thread can still read all four actions and call the service without any refusal. This gives a recovery check. After the failed setup the actions are as before. A second setup then succeeds, gives the thread a stack and replaces the handler of each signal. The unset brings everything back. I considered a second child process instead, but it would have its own actions and prove nothing about the process in which the setup failed.

The refused unset moves into such a thread for the same reason. The expectation there is the snapshot, with one entry replaced by the action that the refused signal has while the service is set up. The kernel never accepts a change for that signal in that thread, so the service's action must still be in place, while the other three must be the program's own again. I do not check what a further setup and unset make of that leftover action, because the header does not spell it out for this case.

The areas go into `expectSetup` itself, so every caller gets the check without asking. The rule is the same in both directions: the areas stay all `'#'` exactly when the result is not `XPCE_OK`. On success the service copies a `struct sigaction`, which does not consist of `'#'` bytes, so the success case is meaningful too. The calls with null areas do not disappear, since the `setUp` of the fixture still passes null for both.

One caller limits how I write this. `noMemory` calls `expectSetup` when `malloc` has nothing left, so the helper must not allocate while its checks pass. Comparing `std::string` objects would throw there, so I use `std::all_of` over the bytes. The lambda captures one reference, which should fit inside the `std::function` without an allocation. `SCOPED_TRACE` does allocate, which is why `noMemory` takes its snapshot before the limit drops and compares it only after the limit is raised again.

The missing stack deserves the same treatment as the refused action, because it is another way for a setup to fail. `noStack` and `noMemory` both compare all four actions afterwards, and the recovery check also runs with `sigaltstack` forbidden in the failing thread. These cases stay in the test that is skipped under the address sanitizer, because the sanitizer needs that system call itself.

The remaining cost is more children, three for each of the four signals. Each child does a handful of system calls, so I accept that. The loop over `signals` names the current signal with `strsignal` in its trace, because otherwise a bare mismatch of wait statuses would not say which refusal caused it. The expectations come from the service's header and from checks that the file makes already for one signal, so the service itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -21,8 +22,7 @@
 namespace traptest {
 namespace {
 
-// The order matters: before[] and the loops index by position, so before[1] is SIGBUS and
-// before[3] is SIGILL.
+// The signals whose actions the service takes over.
 constexpr int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // With a null new stack, sigaltstack only reports the current one; SS_DISABLE in its flags means
@@ -43,24 +43,46 @@
     EXPECT_EQ(0, std::memcmp(&expected.sa_mask, &actual.sa_mask, 8));
 }
 
+// The action of each of the four signals, by signal number.
+using Actions = std::map<int, struct sigaction>;
+
+Actions currentActions() {
+    Actions actions;
+    for (int const signal : signals) {
+        actions[signal] = actionOf(signal);
+    }
+    return actions;
+}
+
+// SIGSEGV and SIGFPE get actions other than the default, so that putting them back can be told
+// apart from resetting them to SIG_DFL. Returns all four actions as they are then.
+Actions setOwnActions() {
+    setAction(SIGSEGV, exitOf<'s'>, SA_SIGINFO | SA_NODEFER);
+    setAction(SIGFPE, nullptr, SA_RESTART, SIG_IGN);
+    return currentActions();
+}
+
+// Looks only at the signals in the map, and names the one whose action differs.
+void expectActions(Actions const& expected) {
+    for (auto const& [signal, action] : expected) {
+        SCOPED_TRACE(strsignal(signal));
+        expectAction(action, actionOf(signal));
+    }
+}
+
 TEST(TrapSetup, TheLastUnsetRestoresTheActions) {
     auto const run = [] {
-        // SIGSEGV and SIGFPE get actions other than the default before setup, so that putting them
-        // back can be told apart from resetting them to SIG_DFL.
-        setAction(SIGSEGV, exitOf<'s'>, SA_SIGINFO | SA_NODEFER);
-        setAction(SIGFPE, nullptr, SA_RESTART, SIG_IGN);
-        struct sigaction before[4];
-        std::transform(signals, signals + 4, before, actionOf);
+        Actions before = setOwnActions();
         setUp({});
         struct sigaction const service = actionOf(SIGILL);
         // The service's action runs on the alternate stack with siginfo, and with no other flag.
         EXPECT_EQ(SA_SIGINFO | SA_ONSTACK, service.sa_flags);
         // SIGBUS is changed between the two setUp calls; the second leaves it as it is, and
-        // before[1] is updated so that the final restore is expected to bring back this action.
+        // before is updated so that the final restore is expected to bring back this action.
         setAction(SIGBUS, exitOf<'b'>, SA_SIGINFO);
-        before[1] = actionOf(SIGBUS);
-        setUp({});
-        expectAction(before[1], actionOf(SIGBUS));
+        before[SIGBUS] = actionOf(SIGBUS);
+        setUp({});
+        expectAction(before[SIGBUS], actionOf(SIGBUS));
         // The first unset only undoes the inner setUp, so the service action stays on the three
         // signals not changed in between.
         EXPECT_EQ(XPCE_OK, xpce_unset(nullptr, nullptr));
@@ -70,15 +92,13 @@
         // The last unset puts back the actions found before the first setUp, and the changed one
         // for SIGBUS.
         EXPECT_EQ(XPCE_OK, xpce_unset(nullptr, nullptr));
-        for (int i = 0; i < 4; ++i) {
-            expectAction(before[i], actionOf(signals[i]));
-        }
+        expectActions(before);
         // Even when SIGILL already has the service's own action, a new setUp and unset restore the
         // action from before the first setUp, not the service action.
         EXPECT_EQ(0, sigaction(SIGILL, &service, nullptr)) << "as a program does that puts back what it once found";
         setUp({});
         EXPECT_EQ(XPCE_OK, xpce_unset(nullptr, nullptr));
-        expectAction(before[3], actionOf(SIGILL));
+        expectActions(before);
     };
     EXPECT_EQ(outcomeOf(run), ended(0, ""));
 }
@@ -172,11 +192,41 @@
 }
 
 void expectSetup(int expected, int expectedCrc) {
-    expectResult(expected, expectedCrc, [](int* crc) { return xpce_setup(1, nullptr, nullptr, crc); });
+    // A setup writes to both areas when it succeeds and to neither when it fails. One caller has no
+    // memory left, so nothing here may allocate as long as the checks pass.
+    char areas[2][XPCE_AREA_SIZE];
+    std::memset(areas, '#', sizeof areas);
+    expectResult(expected, expectedCrc, [&](int* crc) { return xpce_setup(1, areas[0], areas[1], crc); });
+    for (auto const& area : areas) {
+        bool const isUntouched = std::all_of(area, area + XPCE_AREA_SIZE, [](char byte) { return byte == '#'; });
+        EXPECT_EQ(expected != XPCE_OK, isUntouched);
+    }
 }
 void expectUnset(int expected, int expectedCrc) {
     expectResult(expected, expectedCrc, [](int* crc) { return xpce_unset(nullptr, crc); });
 }
+
+// Lets a setup fail with EACCES and expects that the next one works as if it were the first. The
+// failing one runs in a thread of its own: what refuse() forbids there stays allowed in this thread,
+// which can then read all four actions and set the service up.
+void expectRecovery(int expected, std::function<void()> const& refuse) {
+    Actions const before = setOwnActions();
+    std::thread([&] {
+        refuse();
+        expectSetup(expected, EACCES);
+        expectUnset(XPCE_NOT_SET_UP, EPERM);
+    }).join();
+    expectActions(before);
+    expectSetup(XPCE_OK, 0);
+    EXPECT_TRUE(hasStack());
+    for (auto const& [signal, action] : before) {
+        EXPECT_NE(action.sa_sigaction, actionOf(signal).sa_sigaction) << strsignal(signal);
+    }
+    expectUnset(XPCE_OK, 0);
+    EXPECT_FALSE(hasStack());
+    expectActions(before);
+}
+
 void expectAdd(int expected, int expectedCrc, xpce_user_exit exit) {
     expectResult(expected, expectedCrc, [=](int* crc) { return xpce_add_user_exit(exit, crc); });
 }
@@ -223,13 +273,15 @@
 }
 
 TEST(TrapSetup, TellsWhatTheSystemRefused) {
-    auto const noAction = [] {
-        // rt_sigaction is refused only for SIGFPE, so setup fails partway; the SIGSEGV handler
-        // must be as before, no stack may remain and the service must count as not set up.
-        xpce_user_exit const before = actionOf(SIGSEGV).sa_sigaction;
-        forbid(SYS_rt_sigaction, SIGFPE, EACCES);
+    auto const noAction = [](int refused) {
+        // rt_sigaction is refused for one signal, so setup fails there; the other three actions
+        // must be as before, no stack may remain and the service must count as not set up. The
+        // refused signal is left out because its action cannot be read any more either.
+        Actions before = setOwnActions();
+        before.erase(refused);
+        forbid(SYS_rt_sigaction, static_cast<unsigned>(refused), EACCES);
         expectSetup(XPCE_NO_ACTION, EACCES);
-        EXPECT_EQ(before, actionOf(SIGSEGV).sa_sigaction) << "half done";
+        expectActions(before);
         EXPECT_FALSE(hasStack());
         expectUnset(XPCE_NOT_SET_UP, EPERM);
         try {
@@ -240,16 +292,30 @@
             EXPECT_FALSE(failure.isLogged()) << "the catcher would not record it, and nobody else has";
         }
     };
-    EXPECT_EQ(outcomeOf(noAction), ended(0, ""));
-    auto const noRestoring = [] {
-        // When restoring SIGBUS is refused, unset still reports NO_ACTION with EACCES, puts back
-        // the other signals and ends the setup.
-        forbid(SYS_rt_sigaction, SIGBUS, EACCES);
-        expectUnset(XPCE_NO_ACTION, EACCES);
-        EXPECT_FALSE(actionOf(SIGILL).sa_flags & SA_ONSTACK) << "the others are restored";
-        expectUnset(XPCE_NOT_SET_UP, EPERM);
-    };
-    EXPECT_EQ(inSetUpChild({}, noRestoring), ended(0, ""));
+    auto const noRestoring = [](int refused) {
+        // When restoring one signal is refused, unset reports NO_ACTION with EACCES, puts back the
+        // other signals and ends the setup. It runs in a thread of its own, so that this one can
+        // still read the refused signal, which keeps the service's action.
+        Actions expected = setOwnActions();
+        setUp({});
+        expected[refused] = actionOf(refused);
+        std::thread([refused] {
+            forbid(SYS_rt_sigaction, static_cast<unsigned>(refused), EACCES);
+            expectUnset(XPCE_NO_ACTION, EACCES);
+        }).join();
+        expectActions(expected);
+        expectUnset(XPCE_NOT_SET_UP, EPERM);
+    };
+    auto const laterSetup = [](int refused) {
+        expectRecovery(XPCE_NO_ACTION,
+                       [refused] { forbid(SYS_rt_sigaction, static_cast<unsigned>(refused), EACCES); });
+    };
+    for (int const refused : signals) {
+        SCOPED_TRACE(strsignal(refused));
+        EXPECT_EQ(outcomeOf([&] { noAction(refused); }), ended(0, ""));
+        EXPECT_EQ(outcomeOf([&] { noRestoring(refused); }), ended(0, ""));
+        EXPECT_EQ(outcomeOf([&] { laterSetup(refused); }), ended(0, ""));
+    }
     auto const noSiginfo = [] {
         // With rt_tgsigqueueinfo refused for this process, a bus error still runs exit a and ends
         // by SIGBUS.
@@ -264,12 +330,19 @@
         GTEST_SKIP() << "the sanitizer itself asks for the stack whenever a program ends";
     }
     auto const noStack = [] {
+        Actions const before = setOwnActions();
         forbid(SYS_sigaltstack, 0, EACCES);
         expectSetup(XPCE_NO_STACK, EACCES);
+        expectActions(before);
         expectUnset(XPCE_NOT_SET_UP, EPERM);
     };
     EXPECT_EQ(outcomeOf(noStack), ended(0, ""));
+    auto const laterSetup = [] {
+        expectRecovery(XPCE_NO_STACK, [] { forbid(SYS_sigaltstack, 0, EACCES); });
+    };
+    EXPECT_EQ(outcomeOf(laterSetup), ended(0, ""));
     auto const noMemory = [] {
+        Actions const before = setOwnActions();
         rlimit const none = {0, RLIM_INFINITY}, enough = {RLIM_INFINITY, RLIM_INFINITY};
         // The soft address-space limit is 0 while the hard limit stays unlimited, so the limit can
         // be raised again below.
@@ -283,6 +356,8 @@
         }
         expectSetup(XPCE_NO_STACK, ENOMEM);
         setrlimit(RLIMIT_AS, &enough);
+        // Only now, because naming the signals for a failure message takes memory.
+        expectActions(before);
         expectSetup(XPCE_OK, 0);
     };
     EXPECT_EQ(outcomeOf(noMemory), ended(0, ""));
